The countdown tests say little about whether a countdown is hooked into the frame event. The restart and stop tests look at elapsed time and timeouts, so a leftover or doubled handler could go unnoticed there, and `Running()` is not checked in them. Please have these tests also pin down how many frame handlers exist and what `Running()` reports after a start, a restart and a stop. Also cover two countdowns side by side where one is stopped twice, and countdowns destroyed while not running, so that neither case disturbs someone else's handler.

A countdown ticks because it holds a handler on `EngineService::OnFrame`, and `Running()` is simply whether its token is non-zero. Two things can therefore go wrong without the elapsed time being wrong: a handler can stay on the event when it should be gone, or a second one can join it. The restart and stop tests compare `TimeElapsed()`, `Ended()` and the number of timeouts, which are consequences of the hook and not the hook itself.

The restart test shows the weakness best. Its comment says that two hooks would make the six steps count 3.6 s instead of 1.8 s. That holds only if each tick adds a whole frame time. `Countdown` keeps a `previousTime_` member, so a tick probably adds the difference between the current time and the time of the previous tick. A second tick in the same frame would then add zero, the elapsed time would still be 1.8 s, and the test would pass with two handlers attached.

The direct observation is the number of handlers, and `MulticastEvent::Count()` already provides it. The test for a countdown destroyed while running uses it through `Core::Get<EngineService>()->OnFrame.Count()`. I put that expression behind a small static helper in the fixture, `FrameHandlers()`, because several tests now need it and the long form hides what is being checked. It returns `std::size_t`, so I include `<cstddef>` for it.

With the helper, the restart test expects `Running()` to be true and one handler right after the second `Start()`. If a restart did add a second handler, the present checks could still see 1.8 s and no timeout after six steps, while the new check reads 2 instead of 1 and fails at the line that caused it. I keep the time checks, since they show that the count starts again from 0. I reword the comment so that it no longer promises that the time alone would reveal a double hook.

The stop test has the opposite blind spot. After one step and `Stop()`, four more steps leave the elapsed time at 0.5 s. A `Stop()` that merely set a flag and ignored later ticks would satisfy that too, while its handler went on being called every frame. Expecting `Running()` to be false and zero handlers straight after `Stop()` separates the two. After the following `Start()` I expect true and one handler, which shows that a stopped countdown hooks in again.

Those tests have a single countdown, so they cannot show that it removes its own handler and not somebody else's. I add a case with two countdowns, both with a target of 5 s and a frame time of 0.25 s. Before any start there are no handlers, and after both starts there are two. After two steps one of them is stopped twice. The second `Stop()` is the interesting call, because that countdown has nothing left on the event. `MulticastEvent::Remove` returns false for token 0 and for a token that is no longer there, so the other handler must survive.

The values in that case are easy to follow. Two steps give both countdowns 0.5 s. After the double stop one handler remains, and two further steps bring the running countdown to 1.0 s while the stopped one stays at 0.5 s. Both values are far below the target of 5 s, so a timeout plays no part. All of these times are exact in binary, so `EXPECT_FLOAT_EQ` is a comfortable comparison here.

The destructor deserves a similar counterpart. The existing test destroys a running countdown and expects the count to go from 1 to 0. I add one that destroys a countdown that was never started and one that was started and then stopped, next to a plain handler that counts frames. The count has to be 1 both before and after the two countdowns go, and three steps must then raise the frame counter to 3. That last check shows that the surviving handler is the right one and still gets called, which the count alone would not prove.

The frame-counting lambda captures a local variable by reference, so the test removes it by its token at the end. `Remove` returns true only when it finds the handler, so that call also confirms that the token still names a live handler after the countdowns are gone.

I considered driving `Update()` by hand or deriving a countdown with its own clock, but neither would look at the connection to the frame event, which is the point here. I also leave out any expectation about `Running()` after a timeout, because that depends on the countdown's own code and still has to be checked before a test fixes it. Everything I do expect rests on `Start()` hooking in once and `Stop()` unhooking, which is what the `Countdown` interface describes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "ContainerTestFixture.hpp"
@@ -26,6 +27,9 @@
         // Asks for the service up front, so that it is in place before the first frame of a test.
         Core::Get<EngineService>();
     }
+
+    // The number of handlers on the frame event; each running countdown accounts for one.
+    static std::size_t FrameHandlers() { return Core::Get<EngineService>()->OnFrame.Count(); }
 };
 
 TEST_F(TimerTest, CountdownTimesOutOnceOnTheFirstFramePastItsTarget) {
@@ -57,9 +61,11 @@
     countdown.OnTimeout.Add([&] { ++timeouts; });
     countdown.Start();
     Step(2);
-    // The restart must not hook into the frame event a second time. With two hooks the six steps
-    // below would count 3.6 s instead of 1.8 s and time out early.
+    // The restart must not hook into the frame event a second time. The handlers are counted as
+    // well as the time, since a second tick in one frame may find no time passed and add nothing.
     countdown.Start();  // restarts from 0
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_EQ(FrameHandlers(), 1u);
     Step(6);
     EXPECT_EQ(timeouts, 0);
     EXPECT_NEAR(countdown.TimeElapsed(), 1.8f, 1e-4f);
@@ -76,10 +82,14 @@
     countdown.Start();
     Step();
     countdown.Stop();
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(FrameHandlers(), 0u) << "stopped, it leaves the frame event";
     Step(4);
     EXPECT_FLOAT_EQ(countdown.TimeElapsed(), 0.5f);
     EXPECT_FALSE(countdown.Ended());
     countdown.Start();
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_EQ(FrameHandlers(), 1u);
     EXPECT_FLOAT_EQ(countdown.TimeElapsed(), 0.0f);
     // Three steps make 1.5 s, so the test does not depend on whether reaching exactly 1 s already
     // ends the countdown.
@@ -102,12 +112,53 @@
         UnscaledTimeCountdown countdown;
         countdown.SetTarget(5);
         countdown.Start();
-        EXPECT_EQ(Core::Get<EngineService>()->OnFrame.Count(), 1u);
+        EXPECT_EQ(FrameHandlers(), 1u);
     }
     // The destructor has to unhook a running countdown, or the next frame would call into an
     // object that no longer exists.
-    EXPECT_EQ(Core::Get<EngineService>()->OnFrame.Count(), 0u);
-    Step(2);
+    EXPECT_EQ(FrameHandlers(), 0u);
+    Step(2);
+}
+
+TEST_F(TimerTest, StoppingOneCountdownTwiceLeavesTheOtherTicking) {
+    dt = 0.25f;
+    UnscaledTimeCountdown stopped;
+    UnscaledTimeCountdown running;
+    stopped.SetTarget(5);
+    running.SetTarget(5);
+    EXPECT_FALSE(stopped.Running()) << "not started yet";
+    EXPECT_EQ(FrameHandlers(), 0u);
+    stopped.Start();
+    running.Start();
+    EXPECT_EQ(FrameHandlers(), 2u);
+    Step(2);
+    stopped.Stop();
+    // The second stop has no handler of its own left and must not take the other one away.
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(FrameHandlers(), 1u);
+    Step(2);
+    EXPECT_FLOAT_EQ(stopped.TimeElapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(running.TimeElapsed(), 1.0f);
+}
+
+TEST_F(TimerTest, CountdownsGoneWhileNotRunningLeaveOtherHandlersInPlace) {
+    auto service = Core::Get<EngineService>();
+    int frames = 0;
+    const EventToken token = service->OnFrame.Add([&] { ++frames; });
+    {
+        UnscaledTimeCountdown neverStarted;
+        UnscaledTimeCountdown stopped;
+        stopped.SetTarget(5);
+        stopped.Start();
+        stopped.Stop();
+        EXPECT_EQ(FrameHandlers(), 1u);
+    }
+    EXPECT_EQ(FrameHandlers(), 1u);
+    Step(3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(service->OnFrame.Remove(token));
 }
 
 TEST_F(TimerTest, ChronometerOnScaledAndUnscaledTime) {
